Command faults and data-link faults each carry their own copy of two rules: how a switch's share is rolled and its count used up, and how a delay is drawn from its range. The copies agree today, but a correction to one could easily miss the other, and the same switch text would then behave differently on the link and on a command. Each rule should be stated once and used by both paths. Behaviour must stay exactly as it is, including the number and order of draws from the seeded generator, so that seeded runs give the same results.

`Fire` and `FireLink` decide whether a matching switch acts with the same four statements. If `percent` is below 100, they draw from `random_`, take the result modulo 100 and skip the switch when it is not below `percent`. Otherwise they decrement `count` if it is positive. Both also turn `lateMs` and `lateMaxMs` into one delay with the same expression: `FireLink` in its return value, and `Fire` in the `Late` and `Lag` cases. The explanatory comments stand only in `FireLink`, so someone reading `Fire` gets the arithmetic without the reason for it.

Nothing is wrong with the results today. The risk is drift, because the inclusive upper bound, the comparison with the share and the rule that 100% draws nothing are all easy to get subtly wrong. A change to one copy would compile and look complete while the other path kept the old rule. I want one place for each rule, with its comment beside it.

I put two free functions in the file's anonymous namespace. `Fires` rolls the share and counts the switch down, and `DrawLate` picks the delay from the range. Private members of `TFaults` would work too, but they would have to be declared in the header, and neither rule needs anything from `TFaults` except the generator. Passing `std::mt19937&` keeps the helpers local, and it also makes plain at each call that the generator advances.

I keep the two helpers separate rather than returning an optional delay from one function. `Fire` needs the share and the count for every kind it handles, but a drawn delay only for `Late` and `Lag`. For `SlowCard`, `lateMs` and `lateMaxMs` are two distinct times, one for a phonebook slot and one for the other listing, so drawing between them would be meaningless. It would also consume a generator value that is not consumed now, and that would shift the later draws.

The order of draws is the part to protect. A switch written as `link delay 200-500 50%` uses one draw for its share and, if it fires, a second one for its delay. With the helpers, `Fires` still runs first and `DrawLate` second. Suppose the first raw value is 1702: modulo 100 gives 2, which is below 50, so the switch fires. If the next raw value is 1000, the span is 300, 1000 modulo 301 is 97, and the delay is 297 ms. The present lines and the new ones both give 297.

With a share of 3% instead, a raw value of 1702 still fires, because 2 is below 3, while 1703 gives 3 and is passed over. In the second case `Fires` returns false before it reaches the count, so a switch with `count` 1 keeps its one firing, as it does now. A `count` of -1 is left alone, since only positive counts are decremented. A range of zero width, such as `late 200`, returns 200 without a draw.

`Fires` changes the switch it is given, so where it is called matters. In both loops it has to stay behind the checks that decide whether the switch applies at all; otherwise a switch that does not apply would draw a value or lose a count. I therefore keep it as a statement of its own after those checks rather than folding it into a longer condition. The `Late` and `Lag` cases no longer need a local variable, so their braces can go.

Callers see no difference: the call code still gets an optional time in milliseconds from `FireLink`, and the command code still gets an optional `TFaultShape` from `Fire`. A useful test would seed two `TFaults` objects alike, give one `link delay 200-500 50% x3` and the other `* late 200-500 50% x3`, and check that they fire on the same attempts with the same delays and are both spent after three firings. That pins the agreement between the two paths without fixing any particular generator value.

@@ -114,6 +114,27 @@
     }
     if (afterMs >= 0)
         Bad(f.text, "\"after\" belongs to answer and link drop");
+}
+
+// Rolls the share of a switch that applies and, when it fires, counts it down. Call it only after
+// every other check, since it advances the generator and uses up the count.
+bool Fires(TFaultSwitch& f, std::mt19937& rng)
+{
+    // A share draws 0..99 from the shared generator, so with 3% only draws 0, 1 and 2 fire. At
+    // 100% nothing is drawn, which leaves the sequence unchanged for other switches.
+    if (f.percent < 100 && static_cast<int>(rng() % 100) >= f.percent)
+        return false;
+    if (f.count > 0)
+        --f.count;
+    return true;
+}
+
+// The delay of a switch whose times are a range: 200-500 gives 200 plus a draw of 0..300
+// inclusive. A range of width zero draws nothing.
+int DrawLate(const TFaultSwitch& f, std::mt19937& rng)
+{
+    const int span = f.lateMaxMs - f.lateMs;
+    return f.lateMs + (span > 0 ? static_cast<int>(rng() % static_cast<uint32_t>(span + 1)) : 0);
 }
 
 }  // namespace
@@ -276,15 +297,9 @@
     for (TFaultSwitch& f : switches_) {
         if (f.kind != kind || !Live(f))
             continue;
-        // A share draws 0..99 from the shared generator, so with 3% only draws 0, 1 and 2 fire. At
-        // 100% nothing is drawn, which leaves the sequence unchanged for other switches.
-        if (f.percent < 100 && static_cast<int>(random_() % 100) >= f.percent)
-            continue;
-        if (f.count > 0)
-            --f.count;
-        const int span = f.lateMaxMs - f.lateMs;
-        // A delay of 200-500 gives 200 plus a draw of 0..300 inclusive.
-        return f.lateMs + (span > 0 ? static_cast<int>(random_() % static_cast<uint32_t>(span + 1)) : 0);
+        if (!Fires(f, random_))
+            continue;
+        return DrawLate(f, random_);
     }
     return std::nullopt;
 }
@@ -303,10 +318,8 @@
             !((cmd.name == "+CPBR" && cmd.kind == TCmdKind::Set) ||
               (cmd.name == "+CMGL" && (cmd.kind == TCmdKind::Set || cmd.kind == TCmdKind::Exec))))
             continue;
-        if (f.percent < 100 && static_cast<int>(random_() % 100) >= f.percent)
-            continue;
-        if (f.count > 0)
-            --f.count;
+        if (!Fires(f, random_))
+            continue;
         TFaultShape s;
         s.note = "fault " + f.text + ": " + cmd.text;
         switch (f.kind) {
@@ -317,12 +330,10 @@
             s.noFinal = true;
             break;
         case TFaultSwitch::TKind::Late:
-        case TFaultSwitch::TKind::Lag: {
-            const int span = f.lateMaxMs - f.lateMs;
-            s.lateMs = f.lateMs + (span > 0 ? static_cast<int>(random_() % static_cast<uint32_t>(span + 1)) : 0);
+        case TFaultSwitch::TKind::Lag:
+            s.lateMs = DrawLate(f, random_);
             s.overlap = f.kind == TFaultSwitch::TKind::Lag;
             break;
-        }
         // A phonebook read (+CPBR) gets the first time, a message listing the second.
         case TFaultSwitch::TKind::SlowCard: s.slotMs = cmd.name == "+CPBR" ? f.lateMs : f.lateMaxMs; break;
         case TFaultSwitch::TKind::LateFinal: s.finalLateMs = f.lateMs; break;
